The command gating tests check in detail when a command is enabled, but say too little about its check state. The gating table does not record which commands are check items. A rule could therefore drop the tick in some mode, or give one to a plain command, and the table would not notice. Please have the table cover check states across its modes and control modes. Also cover the main toolbar and status bar items, Quiet Initialisation when it is off or not offered, and the absence of a check state for commands without a handler. Program behaviour must not change.

CommandRule returns two things: whether the command is enabled, and an optional check state. The check state is empty for a command that is not a check item. The table test takes each row, works out one expected value and compares it with `enabled`. It does not look at `checked`, so half of the answer goes unread in the one place that walks through the modes and control modes systematically.

The cause lies in the shape of GateCase. Its last field is `controlBit`, and no field records whether a command is a check item or what drives its tick. The Edit Toolbar and Preview - Issue rows look just like the plain command rows around them, although CommandState has `editToolbarSwitch` and `issuePreviewSwitch` for those two. With nothing in the row to compare against, the test has no expected check state to compute.

Take id 32784, Edit Toolbar, in mode 0 with control mode 0 and its switch on. The row offers the command in mode 1 alone, so the present test expects `enabled` to be false and is then finished. A rule that filled in `checked` only for an enabled command would pass there, although the menu item would lose its tick. With the new expectation, the same state requires `checked` to hold true, and such a rule fails with the gate name, id, mode and control mode in the message.

The opposite mistake matters as well. Merge Log, id 32863, is a plain command, so its check state should be empty. If its rule returned false instead, the present comparison of `enabled` would still succeed, because a false tick and no tick are not told apart anywhere in it. Under the new lines the expected value is an empty `std::optional<bool>`, which does not equal one that holds false, so the mistake shows up.

I want the row itself to say which switch drives the tick, so I add a `checkedBy` field that is a pointer to a bool member of CommandState. It defaults to `nullptr`, which means that the command is not a check item. Thanks to the default, the rows for plain commands stay as they are, and just the Edit Toolbar and Preview - Issue rows name a member. A simple bool column would say that a tick exists but not where it comes from, and the test would then need a special case for each id.

The check state gets a test of its own instead of a second expectation inside the present one. The present test leaves both switches at their defaults, whereas the new one has to change them. Keeping the two apart leaves the enabled expectations exactly as they are, and a failure names the half of the answer that is wrong. The price is a second set of nested loops, which I accept because the loops are short and follow the same pattern.

Within the new test the two switches always get opposite values, and both arrangements are tried. If the Edit Toolbar rule read `issuePreviewSwitch` by mistake, equal values would hide it, while opposite values make it fail at once. Trying both arrangements also rules out a rule that returns a constant. The plain commands go through the same arrangements and must stay without a check state in each of them.

The expectation that the tick does not depend on the mode rests on the contract of CommandUi: an empty `checked` means that the command is no check item. Being a check item is a property of the command and not of the moment, so a disabled item should still show its state. That is also how a menu normally behaves. I therefore expect the current rules to satisfy the new test without any change to the program.

Quiet Initialisation is asked about only with `quietInitialisationOffered` and `quietInitialisationOn` both true in the switch test. A rule that always answered enabled and checked would satisfy those two lines. I continue from the same state. With the second flag turned off, the command must stay enabled and report a check state of false. With the first flag turned off as well, it must be disabled. I make no claim about the tick in that last state, because the header comments on the two flags do not settle whether it should be shown.

CommandState also carries `mainToolbarVisible` and `statusBarVisible`, and CommandId has `kViewMainToolbar` and `kViewStatusBar` to go with them. The pairing follows from the names, and the rules probably pass the flags straight through as check states. The new bar test gives the two flags opposite values and tries both arrangements, for the same reason as with the switches. It does not assert `enabled` for these two commands, because the names say nothing about when they are offered.

The commands without a handler, namely Export, copy, cut and paste, are today only required to be disabled. The header says that the table does not know them, so they should not report a check state either. I keep the result in a local `ui` and check both fields, which means that the loop body now needs braces. The existing assertion on `enabled` stays, with the id still in its message.

I compare whole optionals in the new assertions instead of dereferencing them. Dereferencing an empty optional is undefined behaviour, so an item that lost its check state might pass or crash instead of failing cleanly. Comparing with `std::optional<bool>(false)` separates an unticked item from one with no tick at all. The type already comes in through the gating header, which declares `checked` with it. Finally, the opening comment speaks of a single table test and names a switch as something the table leaves at its default, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandRule, which works out from a CommandState whether a command is enabled and, for
- * some commands, whether it is checked. The first test crosses every row of a gating table with a
- * list of modes and control-mode values and computes the expected answer from the row. The later
- * tests set the state fields that the table test leaves at their defaults, such as a running multi
- * print, the chosen language or a switch. Each test builds its own CommandState and the tables are
+ * some commands, whether it is checked. The first two tests cross every row of a gating table with
+ * a list of modes and control-mode values; one expects the enabled state that the row gives, the
+ * other the check state. Most later tests set further state fields, such as a running multi print,
+ * the chosen language or a visible bar. Each test builds its own CommandState and the tables are
  * const, so the tests can run in any order.
  */
 #include "app/CommandGating.h"
@@ -26,6 +26,9 @@
   bool offAtReadOnly;
   // Used as a mask on the control mode, so 0 can never match and the row ignores the control mode.
   int controlBit;
+  // The switch whose value the command shows as its check state (null: the command is no check
+  // item).
+  bool CommandState::*checkedBy = nullptr;
 };
 
 // The modes tried come from kModes, so a mode added here alone is never exercised.
@@ -43,8 +46,8 @@
     {"Exit", {57665}, {0}, false, 0},
     {"edit-mode commands", {57643, 32775, 32792, 32791, 32830, 32828, 32834}, {1}, false, 0},
     {"Merge Log", {32863}, kAllModes, false, 0},
-    {"Edit Toolbar", {32784}, {1}, false, 0},
-    {"Preview - Issue", {32837}, kAllModes, false, 0},
+    {"Edit Toolbar", {32784}, {1}, false, 0, &CommandState::editToolbarSwitch},
+    {"Preview - Issue", {32837}, kAllModes, false, 0, &CommandState::issuePreviewSwitch},
     {"Options", {32804}, {0}, false, 0},
     {"PROM, Retrieve, Send, View Differences", {32781, 32851, 32852, 32856}, {0}, false, 8},
     {"Archive, Recover, Delete, Import, Convert", {32787, 32771, 32772, 32773, 32884}, {0}, false, 16},
@@ -85,6 +88,33 @@
           EXPECT_EQ(CommandRule(id, state).enabled, expected)
               << gate.name << " id " << id << " mode " << mode.mode << (mode.readOnly ? " read-only" : "")
               << " control " << control;
+        }
+      }
+    }
+  }
+}
+
+// A check item shows its state whether or not it is enabled, so the state is asked for in the same
+// modes and control modes. A command that is no check item must report no check state at all.
+TEST(CommandGating, EveryRuleReportsTheCheckStateOfItsRowInEveryModeAndControlMode) {
+  for (const GateCase& gate : kGates) {
+    for (const int id : gate.ids) {
+      for (const ModeCase& mode : kModes) {
+        for (const int control : kControlModes) {
+          for (const bool editToolbarOn : {false, true}) {
+            CommandState state;
+            state.frameMode = mode.mode;
+            state.readOnly = mode.readOnly;
+            state.controlMode = control;
+            // Opposite values, so a rule that read the other's switch would fail.
+            state.editToolbarSwitch = editToolbarOn;
+            state.issuePreviewSwitch = !editToolbarOn;
+            std::optional<bool> expected;
+            if (gate.checkedBy) expected = state.*gate.checkedBy;
+            EXPECT_EQ(CommandRule(id, state).checked, expected)
+                << gate.name << " id " << id << " mode " << mode.mode << (mode.readOnly ? " read-only" : "")
+                << " control " << control << " edit toolbar " << (editToolbarOn ? "on" : "off");
+          }
         }
       }
     }
@@ -164,10 +194,30 @@
   state.quietInitialisationOn = true;
   EXPECT_TRUE(CommandRule(CommandId::kQuietInitialisation, state).enabled);
   EXPECT_TRUE(*CommandRule(CommandId::kQuietInitialisation, state).checked);
+  // Switched off, the item loses its tick but can still be chosen.
+  state.quietInitialisationOn = false;
+  EXPECT_TRUE(CommandRule(CommandId::kQuietInitialisation, state).enabled);
+  EXPECT_EQ(CommandRule(CommandId::kQuietInitialisation, state).checked, std::optional<bool>(false));
+  state.quietInitialisationOffered = false;
+  EXPECT_FALSE(CommandRule(CommandId::kQuietInitialisation, state).enabled);
+}
+
+TEST(CommandGating, BarItemsAreCheckedWhileTheirBarIsVisible) {
+  for (const bool toolbarVisible : {false, true}) {
+    CommandState state;
+    // Opposite values, so a rule that read the other bar's flag would fail.
+    state.mainToolbarVisible = toolbarVisible;
+    state.statusBarVisible = !toolbarVisible;
+    EXPECT_EQ(CommandRule(CommandId::kViewMainToolbar, state).checked, std::optional<bool>(toolbarVisible));
+    EXPECT_EQ(CommandRule(CommandId::kViewStatusBar, state).checked, std::optional<bool>(!toolbarVisible));
+  }
 }
 
 TEST(CommandGating, CommandsWithoutHandlerStayDisabled) {
   for (const int id :
-       {CommandId::kDataExport, CommandId::kEditCopy, CommandId::kEditCut, CommandId::kEditPaste})
-    EXPECT_FALSE(CommandRule(id, CommandState{}).enabled) << id;
-}
+       {CommandId::kDataExport, CommandId::kEditCopy, CommandId::kEditCut, CommandId::kEditPaste}) {
+    const CommandUi ui = CommandRule(id, CommandState{});
+    EXPECT_FALSE(ui.enabled) << id;
+    EXPECT_FALSE(ui.checked.has_value()) << id;
+  }
+}
